writer_bench can report success without having written the workbook it was asked for. A count with trailing characters is cut at the first of them, so ROWS given as 1e6 writes a single row, and a THREADS value too large for an int wraps to some other number. A write failure that surfaces only when the output file is closed is lost, so a truncated workbook still ends with exit code 0. Such counts should be refused with the usage text and exit code 2. Failures on the output file should exit 1, with a message naming the file and, where known, the reason.

A benchmark is only useful when its exit code can be trusted: if writer_bench returns 0, I want to know that the workbook I asked for exists in full. The present code breaks that in two ways. It can misread the command line and do a different amount of work, and it can lose the last failure of the output file. Both end as a run that looks successful, so I treat them as one problem.

The first cause is in ParseCount. It checks only the `ec` member of what std::from_chars returns, plus value > 0. std::from_chars succeeds as soon as it has read some digits, and it reports where it stopped through `ptr`, which the present code ignores. The comment even says that a number "can be read from the start of" the text, so the looseness is written down, but it is the wrong rule for a command line.

Take ROWS as "1e6". Today from_chars reads the digit 1, stops at the letter e and reports no error, so ParseCount returns true and rows is 1. The run then writes one customer row instead of a million. With the new check, result.ptr points at the e and not at the end of the text, so ParseCount returns false, the usage is printed and the exit code is 2. "100k" goes the same way: 100 rows today, refused afterwards.

THREADS has a further problem. It is parsed as std::int64_t and then narrowed with static_cast<int> when it is stored in options.threads. With a 32-bit int, 4294967297 passes the check and becomes 1, while 4294967296 becomes 0, although WriteOptions asks for at least 1 thread. An explicit comparison with the largest int before the cast would work, but it keeps two types for one value. I prefer to read the number directly into an int, because from_chars then reports the overflow itself and the cast is no longer needed.

That is why ParseCount becomes a template over the count type. ROWS still needs std::int64_t and THREADS needs int, and the rule is the same for both: the whole text is digits, the number fits, and it is above zero. I also parse into a local and assign `value` only on success, so a refused argument never leaves a half-read number behind. main does not depend on that today, since it returns at once, but it makes the function's contract simple to state.

The second cause is in FileSink. Write compares the result of std::fwrite with the size it asked for, which catches failures that stdio notices during the call. However, stdio buffers, so fwrite may accept bytes that have not yet reached the operating system. The remaining bytes go out in std::fclose, and the destructor discards its result. If the disk fills at that moment, the tail of the package is missing and nothing is thrown.

For example, suppose the last Write passes 200 bytes and they fit in the stdio buffer. fwrite returns 200, so Write is satisfied. fclose then tries to flush them, fails with ENOSPC and returns EOF, which today nobody looks at. An .xlsx file is a zip package whose directory sits at the end, so these last bytes are exactly the ones without which a reader probably cannot open the file. Under the new lines, Close sees the nonzero result and throws, and the existing catch turns that into exit code 1.

The destructor cannot do this reporting itself. Destructors are noexcept by default, so throwing there would terminate the program, and during unwinding there is already another error on its way. An explicit Close, called in main right after the writer returns, is the natural place. The destructor then closes the file only when it is still open, which means that an earlier error is already being reported. Another option is to call std::fflush at the end of every Write, but that would change the I/O pattern that the benchmark exercises, and it would still ignore a failure of fclose itself.

Close has one detail that is easy to get wrong. After fclose the stream is gone even when the call fails, so file_ has to be null before Close throws. Otherwise the destructor would close the same stream a second time. std::exchange does both steps at once, and <utility> is already there for std::move.

The messages need work too. ByteSink asks for an error whose message names the destination, and the present "write failed" does not. I build the errors for opening, writing and closing in one helper that takes the failed step and the errno value. The C standard does not promise that fwrite or fclose sets errno, so I clear it before each of these calls and append the strerror text only when it is nonzero. "cannot create" followed by the path stays as the start of the open error. path_ is declared before file_, so its allocation is finished before fopen runs and cannot disturb the errno that the constructor reads.

I considered deleting the incomplete file after a failure and decided against it. A benchmark is easily pointed at a device such as /dev/null, and removing whatever path was given would be a nasty surprise there. The sink therefore leaves what was written in place, as it does now, and the exit code and the message tell the user not to trust it.

A check should pin down that "1e6" and "100k" as ROWS, and "8x" and 4294967297 as THREADS, print the usage and exit with 2, while plain counts such as 1000 and 4 still produce a workbook and exit with 0. On Linux, /dev/full serves the other half: every flush to it fails with ENOSPC, so a run must exit with 1 and print a message that contains the path, whether the failure shows in Write or only in Close.

@@ -3,10 +3,16 @@
 // made, formatted and deflated on worker threads and written in order.
 //
 //   writer_bench ROWS OUTPUT.xlsx [THREADS]
+//
+// ROWS and THREADS are plain positive decimal numbers. The exit code is 0 when the whole workbook
+// has been handed to the operating system, 1 when writing it failed and 2 when the arguments are
+// refused.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -96,42 +102,73 @@
   DateTime first_day_ = DateTime::FromParts(2023, 1, 1);
 };
 
+// The output file. stdio keeps the latest bytes in a buffer, so the file is complete only once
+// Close has returned.
 class FileSink : public tabloom::ByteSink {
  public:
-  // Opens the file for binary writing; a failed open throws, so a constructed sink always holds an
-  // open file.
-  explicit FileSink(const char* path) : file_(std::fopen(path, "wb")) {
-    if (file_ == nullptr) throw std::runtime_error(std::string("cannot create ") + path);
-  }
-  ~FileSink() override { std::fclose(file_); }
+  // Opens the file for binary writing; a failed open throws, so a constructed sink holds an open
+  // file until Close.
+  explicit FileSink(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) throw Failure("cannot create", errno);
+  }
+  // A file still open here means that an earlier error is already on its way to the user, so the
+  // result of fclose is not looked at.
+  ~FileSink() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   // Copying is deleted because two copies would both fclose the same file.
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   void Write(std::string_view bytes) override {
     // A short write is reported as an exception rather than dropping bytes silently.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      throw std::runtime_error("write failed");
+      throw Failure("cannot write", errno);
     }
   }
+  // Flushes the buffered bytes and closes the file; throws when either fails. To be called once,
+  // after the last Write.
+  void Close() {
+    // The stream is gone after fclose even when it fails, so the destructor must not see it again.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    errno = 0;
+    if (std::fclose(file) != 0) throw Failure("cannot finish writing", errno);
+  }
 
  private:
+  // The error of a failed step: the step, the file and, when `error` is a set errno, the reason.
+  std::runtime_error Failure(const char* step, int error) const {
+    std::string message = std::string(step) + " " + path_;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+  }
+
+  // Before file_, so that no allocation comes between fopen and the reading of errno.
+  std::string path_;
   std::FILE* file_;
 };
 
-// True only when a number can be read from the start of `text` and it is above zero, so "0" and
-// "-3" are refused.
-bool ParseCount(std::string_view text, std::int64_t& value) {
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() &&
-         value > 0;
+// True only when the whole of `text` is a number above zero that fits a `Count`, so "0", "-3",
+// "1e6" and "100k" are refused. `value` is left unchanged on failure.
+template <typename Count>
+bool ParseCount(std::string_view text, Count& value) {
+  Count parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t rows = 0;
-  std::int64_t threads = 1;
-  // Two or three arguments are accepted. ROWS and the optional THREADS must both parse as positive
-  // counts; otherwise the usage is printed and the exit code is 2.
+  // An int, as WriteOptions holds it, so that a larger number is refused rather than wrapped.
+  int threads = 1;
+  // Two or three arguments are accepted. ROWS and the optional THREADS must both parse in full as
+  // positive counts; otherwise the usage is printed and the exit code is 2.
   if ((argc != 3 && argc != 4) || !ParseCount(argv[1], rows) ||
       (argc == 4 && !ParseCount(argv[3], threads))) {
     std::fprintf(stderr, "usage: writer_bench ROWS OUTPUT.xlsx [THREADS]\n");
@@ -153,9 +190,12 @@
     // before the error is printed.
     FileSink sink(argv[2]);
     tabloom::ExcelWorkbookWriter::WriteOptions options;
-    options.threads = static_cast<int>(threads);
+    options.threads = threads;
     // Writes every row of `source` into a sheet named "Customers" with the requested thread count.
     tabloom::ExcelWorkbookWriter::Write(sink, "Customers", columns, source, options);
+    // The end of the package may still be in the stdio buffer; a failure to write it out has to
+    // fail the run as well.
+    sink.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     // Any thrown error, from the sink or from the writer, ends the run with exit code 1.
